When a music track fails to load or goes quiet, the module player says nothing about it. A rejected file, a failed reload for playback, a jump to an order the module does not have, and a looping track whose rendering stops short all pass in silence, and the reason libopenmpt gives is thrown away. Please report these cases on stderr, with libopenmpt's error code and text where it is the one that failed, so that missing music can be traced. Results and playback must stay as they are, and a normal end of a non-looping track must not be reported.

CreateModule already asks libopenmpt for an error code, but nobody reads it. The code goes into a local variable named error, the slot for the error text receives nullptr, and the function returns nullptr as soon as creation fails. Load passes that null on, so its caller learns that the bytes were not usable but not why. A truncated file, an unsupported format and a lack of memory all look the same.

The same loss happens later in a module's life. Module() makes libopenmpt's copy again from the stored bytes when it is missing, and a failure there leaves module_ null without a word. SetOrder hands any order to the library and ignores the result. MixInto treats a short read as the end of a non-looping module, although looping_ may be true. In that last case the track simply goes quiet.

That short read is the most misleading case. A module that repeats forever has no end to reach, so fewer frames than requested means that rendering gave up. The comment on that line explains only the harmless reason. I want the two reasons separated: a non-looping module that ends cleanly stays silent in the log, while a looping one, or one for which libopenmpt has stored an error, gets a line.

To know about a stored error, I have to change the error function given at creation. openmpt_error_func_ignore tells the library to keep nothing, so asking the module for its last error afterwards would be pointless. openmpt_error_func_store keeps the error on the module and still prints nothing by itself. The alternative is the library's own default logging, but its lines would not say which operation of the player failed, so I prefer to word them here. I also leave openmpt_log_func_silent in place, because loader warnings about files that play fine would probably repeat on each replay, given that a stopped player drops its copy.

The messages go to stderr through std::fprintf. The file has no logger of its own, and the program may have one elsewhere, but I would have to check that before relying on it. libopenmpt returns its strings allocated, so one small helper copies such a string, frees it and supplies a fallback when the text is null or empty. A second helper reports a module's stored error together with its title, then clears it. The clearing matters: without it, a failure to set the interpolation filter would be logged once at creation and then again when a non-looping module ends normally.

CreateModule also needs to know what it is being used for, since a file that never loaded and a file that loaded earlier but cannot be reopened point to different causes. I pass a short verb, "load" from Load and "reload" from Module(), and the message includes the byte count. Load returns before CreateModule when data is null or size is 0, so that branch needs its own line saying that there was no data.

Take Load with 10 bytes of plain text. Today it returns null and prints nothing. With the change it still returns null, and stderr says that the player cannot load a module of 10 bytes, followed by libopenmpt's code and text. For a second example, take a looping module asked for 512 frames that delivers 200. Today playing_ becomes false and the 200 frames are mixed. Afterwards the same happens, plus one line saying that playback stopped early. If looping_ is false and no error is stored, the same 512 and 200 produce no line.

For SetOrder, I compare the order with openmpt_module_get_num_orders before making the same library call as today. In a module with 32 orders, SetOrder(31) stays quiet, while SetOrder(32) and SetOrder(-1) are reported. I do not clamp or reject the value, because that would alter playback rather than describe it. A stopped player still ignores the call without a message, since the comment above the function describes that as intended.

MixInto is part of rendering, and the Mixer calls it for every module it holds, so printing there deserves care. Both the string copies and the write to stderr happen only inside the failure branch. That branch sets playing_ to false, and the first check of MixInto then returns at once, so a failing module logs once and not once per buffer. I accept that cost for a track that has already stopped.

A test should pin down that Load still returns null for empty input and for bytes that are not a module, and that stderr receives a line in both cases. It should also play a short non-looping module to its end and check that IsPlaying() becomes false with nothing printed. A rendering failure in a looping module is hard to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -1,6 +1,8 @@
 #include "platform/audio/ModulePlayer.h"
 #include <algorithm>
+#include <cstdio>
 #include <libopenmpt/libopenmpt.h>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -8,23 +10,54 @@
 // game music played under effects does not show.
 constexpr int INTERPOLATION_TAPS = 4;
 
-openmpt_module* CreateModule(const std::vector<uint8_t>& bytes) {
-  int error = 0;
+// Copies and frees a string libopenmpt allocated; `fallback` stands in for a null or empty one.
+std::string TakeString(const char* text, const char* fallback) {
+  if (text == nullptr) return fallback;
+  std::string result = text[0] != '\0' ? text : fallback;
+  openmpt_free_string(text);
+  return result;
+}
+
+// Reports the error libopenmpt stored for the module, then clears it so that it is told only once.
+void LogModuleError(openmpt_module* module, const char* what) {
+  const int error = openmpt_module_error_get_last(module);
+  const std::string reason =
+      TakeString(openmpt_module_error_get_last_message(module), "no message");
+  const std::string title = TakeString(openmpt_module_get_metadata(module, "title"), "untitled");
+  std::fprintf(stderr, "ModulePlayer: \"%s\": %s (libopenmpt error %d: %s)\n", title.c_str(), what,
+               error, reason.c_str());
+  openmpt_module_error_clear(module);
+}
+
+// `action` is the verb for the log when libopenmpt refuses the bytes.
+openmpt_module* CreateModule(const std::vector<uint8_t>& bytes, const char* action) {
+  int error = OPENMPT_ERROR_OK;
+  const char* message = nullptr;
   openmpt_module* module = openmpt_module_create_from_memory2(
-      bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-      nullptr, &error, nullptr, nullptr);
-  if (module == nullptr) return nullptr;
-  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                  INTERPOLATION_TAPS);
+      bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store,
+      nullptr, &error, &message, nullptr);
+  if (module == nullptr) {
+    const std::string reason = TakeString(message, "no message");
+    std::fprintf(stderr, "ModulePlayer: cannot %s module of %zu bytes (libopenmpt error %d: %s)\n",
+                 action, bytes.size(), error, reason.c_str());
+    return nullptr;
+  }
+  if (!openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                       INTERPOLATION_TAPS)) {
+    LogModuleError(module, "cannot set the interpolation filter");
+  }
   return module;
 }
 
 }  // namespace
 
 std::unique_ptr<ModulePlayer> ModulePlayer::Load(const uint8_t* data, size_t size) {
-  if (data == nullptr || size == 0) return nullptr;
+  if (data == nullptr || size == 0) {
+    std::fprintf(stderr, "ModulePlayer: cannot load module: no data\n");
+    return nullptr;
+  }
   auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
-  openmpt_module* module = CreateModule(*bytes);
+  openmpt_module* module = CreateModule(*bytes, "load");
   if (module == nullptr) return nullptr;
   return std::unique_ptr<ModulePlayer>(new ModulePlayer(std::move(bytes), module));
 }
@@ -42,7 +75,7 @@
 
 openmpt_module* ModulePlayer::Module() {
   if (!module_) {
-    module_ = CreateModule(*bytes_);
+    module_ = CreateModule(*bytes_, "reload");
     if (module_) openmpt_module_set_repeat_count(module_, looping_ ? -1 : 0);
   }
   return module_;
@@ -71,7 +104,12 @@
 
 // A stopped player has no position to set: Play starts from the beginning.
 void ModulePlayer::SetOrder(int order) {
-  if (module_) openmpt_module_set_position_order_row(module_, order, 0);
+  if (!module_) return;
+  const int orders = openmpt_module_get_num_orders(module_);
+  if (order < 0 || order >= orders) {
+    std::fprintf(stderr, "ModulePlayer: no order %d in a module of %d orders\n", order, orders);
+  }
+  openmpt_module_set_position_order_row(module_, order, 0);
 }
 
 void ModulePlayer::SetLooping(bool looping) {
@@ -84,7 +122,13 @@
 void ModulePlayer::MixInto(float* out, int frames, int rate, float* scratch) {
   if (!playing_ || paused_ || !module_) return;
   const size_t got = openmpt_module_read_interleaved_float_stereo(module_, rate, frames, scratch);
-  if (got < static_cast<size_t>(frames)) playing_ = false;  // a non-looping module reached its end
+  if (got < static_cast<size_t>(frames)) {
+    playing_ = false;
+    // A non-looping module reached its end; a looping one has no end, so its rendering failed.
+    if (looping_ || openmpt_module_error_get_last(module_) != OPENMPT_ERROR_OK) {
+      LogModuleError(module_, "playback stopped early");
+    }
+  }
   const float scale = volume_ / 256.0f;
   if (scale == 0.0f) return;
   for (size_t i = 0; i < got * 2; ++i) out[i] += scratch[i] * scale;
